The tool's report on the simulated cards gives a frame rate and a few DMA counters for each card, but not the reason when a card makes no progress. A card that is started and still waits for its clock reads almost like one that is streaming, and the problems the card itself has recorded appear nowhere in the report. For each card, please also show which clock source is in use and what its clock inputs carry. Where they occur, show a wait for the clock, overruns, block events without an interrupt, and the card's diagnostics. What is printed today should stay as it is.

`CardsReport` takes a DMA snapshot and a clock snapshot of each card and formats a single line from them. That line carries the revision, a word for the DMA state, the frames, block events and interrupts, and `clock.frame_rate`. These figures show whether a card moves data. When it does not, they give no reason, even though the snapshots already hold most of the answer.

The weakest spot is the DMA state. The comment above the `snprintf` call says that started is tested before initialised, so a started card reads as running. `DmaSnapshot` also has `waiting_for_clock`, which the line ignores. A card that has accepted its start but has no frame clock is therefore described with the same word as a card that streams normally, and only the zero counters and the zero frame rate hint at the difference.

The clock has the same gap. `frame_rate` is the single clock value passed to the format, and it is 0 when there is no frame clock. A zero does not tell whether the card selected the word clock and nothing arrives there, whether it follows the sync bus, or whether the select code names no source. `ClockSnapshot` answers this with `source`, `select_code`, `word_clock_hz`, `aes_input_hz`, `tdm_locked` and `sync_master`.

The third gap is the diagnostics. The card observer keeps a record of things such as undecoded register accesses, an unusable DMA configuration, or two cards driving one TDM channel. These are the facts a person running the machine tool most wants when a driver misbehaves, and this function never asks for them. `CardObserver` offers both a list, `diagnostics()`, and a total for each kind, `diagnostic_count()`.

I want to leave the existing line exactly as it is and put the new information on indented lines below it. Changing the word "running" to something else for a waiting card is tempting, but it would alter text that a person or a test may already search for. A separate line that says the DMA is waiting for a frame clock gives the same information and keeps the present wording. I extend the comment above the call so that the next reader knows where the distinction is made.

The clock line appears for every card, because the source matters for a healthy card too, especially when several cards share a sync bus. The other lines appear only when there is something to report. `AppendTransferTrouble` tests `waiting_for_clock`, `overruns` and `interrupts_withheld` separately, so a card can show any combination of the three, and a card without trouble gains just its clock line.

For the diagnostics I print one line per kind rather than one per entry. A driver that polls a wrong offset could raise the same diagnostic thousands of times, and a full dump would bury the rest of the output. One line with the total and the most recent text says what happens, how often, and gives one concrete instance. With `kDiagnosticKinds` as the limit, a card adds at most seven such lines.

The count comes from `diagnostic_count()` and not from the size of the vector. The list is probably bounded, as the register log is, so counting its entries could understate the total. The text comes from the entry with the greatest `time`, and on equal times the later entry in the list wins. Comparing times means that I do not depend on the order of the list, which the interface does not state.

On a real clock the card can raise a diagnostic between the two calls. I fetch the list first and the counts afterwards, so a kind may have a count of 1 and no entry in the list yet. In that case `latest` stays null and the line ends after the count. The same happens if the list no longer holds an entry of that kind, or if the entry has an empty text.

Take a started card with `select_code` 2, source `WordClock`, no signal on either input and no lock. Today its line shows 0 frames, 0 block events, 0 interrupts and a frame rate of 0, and nothing follows. With the new code that line is followed by "    clock: word clock (select code 0x2), word clock 0 Hz, AES input 0 Hz, TDM not locked". If `waiting_for_clock` is set, "    DMA is waiting for a frame clock" comes next. The reader now knows that the missing word clock is the cause.

As a second example, take a card with three undecoded accesses, the latest with the text "read at 0xF1". Today the report says nothing about them. The new code prints "    diagnostic: undecoded register access, 3 times, latest: read at 0xF1". With a single access the wording becomes "1 time", and a kind whose count is zero is skipped.

The names of the clock sources and diagnostic kinds come from two switches without a default case. A compiler that warns about unhandled enumerators can then point at these functions when an enumerator is introduced, while the return after each switch still gives a usable text for a value outside the enumeration. The clock line goes through `snprintf` with a 256-byte buffer like the line above it. The diagnostic line is built as a `std::string`, because its text comes from the card and has no length that I can rely on.

Little else has to change. The signature of `CardsReport` stays the same, and the tool's main program streams the returned string directly, so the longer text needs nothing from it. I include the observer header directly, since the new helpers name its types, together with the standard headers for the integer types and the vector. A machine without cards still returns the heading followed by "  none", because the extra output is produced only next to a card's own line.

A test should pin down the card's first line unchanged, followed by its clock line, for an idle card with no diagnostics. It should then start a card whose selected clock is absent and expect the waiting line, and make repeated accesses to an undecoded offset and expect one diagnostic line with the right total. It is also worth checking that overruns and withheld interrupts stay out of the report while their counters are zero. Reading the observer changes nothing on the card, so calling the report twice in such a test is safe.

@@ -1,16 +1,21 @@
 // Reports of the machine tool: card states read through the system-call
 // boundary in a user process of the tool's own, the published device names
-// from the registry, and the simulated cards' own view.
+// from the registry, and the simulated cards' own view with the diagnostics
+// they raised.
 #include "report.h"
 
 #include "registry_key.h"
 
+#include <card/card_observer.h>
 #include <ntemu/kernel.h>
 #include <ntemu/objects.h>
 #include <ntemu/syscall.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace machine::tool {
 
@@ -47,6 +52,46 @@
     default:
         return "failed";
     }
+}
+
+// Neither this switch nor the next has a default, so that the compiler can point out an enumerator
+// without a text.
+const char* ClockSourceName(card::ClockSource source) {
+    switch (source) {
+    case card::ClockSource::None:
+        return "no source";
+    case card::ClockSource::Internal:
+        return "internal";
+    case card::ClockSource::WordClock:
+        return "word clock";
+    case card::ClockSource::Aes:
+        return "AES input";
+    case card::ClockSource::SyncBus:
+        return "sync bus";
+    case card::ClockSource::FreeRun:
+        return "free-running";
+    }
+    return "unknown source";
+}
+
+const char* DiagnosticKindText(card::DiagnosticKind kind) {
+    switch (kind) {
+    case card::DiagnosticKind::UndecodedOffset:
+        return "undecoded register access";
+    case card::DiagnosticKind::DmaConfiguration:
+        return "unusable DMA configuration";
+    case card::DiagnosticKind::SyncBusContention:
+        return "several cards drive the sync bus";
+    case card::DiagnosticKind::SyncBusLoop:
+        return "the sync master runs on the sync bus";
+    case card::DiagnosticKind::TdmContention:
+        return "two cards drive one TDM channel";
+    case card::DiagnosticKind::UndefinedClockSelect:
+        return "undefined clock select";
+    case card::DiagnosticKind::UnsynchronisedAes:
+        return "AES input at another rate without SRC";
+    }
+    return "unknown diagnostic";
 }
 
 // The first name published under "Parameters\Devices": the driver-wide device.
@@ -140,6 +185,47 @@
     }
 }
 
+void AppendClock(std::string& text, const card::ClockSnapshot& clock) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "    clock: %s (select code 0x%lX), word clock %.0f Hz, AES input %.0f Hz, TDM %s%s\n",
+                  ClockSourceName(clock.source), static_cast<unsigned long>(clock.select_code),
+                  clock.word_clock_hz, clock.aes_input_hz, clock.tdm_locked ? "locked" : "not locked",
+                  clock.sync_master ? ", drives the sync bus" : "");
+    text += line;
+}
+
+// Adds nothing for a card whose transfer has no trouble.
+void AppendTransferTrouble(std::string& text, const card::DmaSnapshot& dma) {
+    if (dma.waiting_for_clock)
+        text += "    DMA is waiting for a frame clock\n";
+    if (dma.overruns != 0)
+        text += "    overruns: " + std::to_string(dma.overruns) + "\n";
+    if (dma.interrupts_withheld != 0)
+        text += "    block events without an interrupt: " + std::to_string(dma.interrupts_withheld) + "\n";
+}
+
+// One line for each kind the card raised, with its total and its latest text. The list is read
+// before the counts, so a kind raised in between may have a count and no text yet.
+void AppendDiagnostics(std::string& text, const card::CardObserver& observer) {
+    const std::vector<card::Diagnostic> diagnostics = observer.diagnostics();
+    for (std::size_t index = 0; index < card::kDiagnosticKinds; ++index) {
+        const auto kind = static_cast<card::DiagnosticKind>(index);
+        const std::uint64_t count = observer.diagnostic_count(kind);
+        if (count == 0)
+            continue;
+        const card::Diagnostic* latest = nullptr;
+        for (const auto& diagnostic : diagnostics)
+            if (diagnostic.kind == kind && (!latest || diagnostic.time >= latest->time))
+                latest = &diagnostic;
+        text += std::string("    diagnostic: ") + DiagnosticKindText(kind) + ", " + std::to_string(count) +
+                (count == 1 ? " time" : " times");
+        if (latest && !latest->text.empty())
+            text += ", latest: " + latest->text;
+        text += "\n";
+    }
+}
+
 } // namespace
 
 // Prefers the driver's own answer and falls back to PnpView both when no device name is published
@@ -177,7 +263,8 @@
 }
 
 // Reads the simulated cards directly, without going through the driver, so it can be compared with
-// what CardStatesReport says.
+// what CardStatesReport says. Below a card's own line stands its clock, then any transfer trouble
+// and the diagnostics the card raised.
 std::string CardsReport(Machine& machine) {
     std::string text = "Cards:\n";
     bool any = false;
@@ -190,7 +277,8 @@
         const card::ClockSnapshot clock = card->observe().clock();
         char line[256];
         // Started is tested before initialised, so a card that is both shows as running. The casts
-        // match the counters to %llu whatever their own width.
+        // match the counters to %llu whatever their own width. A started card that still waits for
+        // its clock shows as running here too; AppendTransferTrouble tells the two apart.
         std::snprintf(
             line, sizeof line,
             "  card %u: revision %02X, %s, DMA %s, %llu frames, %llu block events, %llu interrupts, "
@@ -202,6 +290,9 @@
             static_cast<unsigned long long>(dma.block_events),
             static_cast<unsigned long long>(dma.interrupts_requested), clock.frame_rate);
         text += line;
+        AppendClock(text, clock);
+        AppendTransferTrouble(text, dma);
+        AppendDiagnostics(text, card->observe());
     }
     return any ? text : text + "  none\n";
 }
